In the formula run tests, the three tests that draw at (100, 200) in colour 5 each spell out the same preparation by hand: colour, text, position and the call to draw_formula_run. Two of them also copy the starting globals and TXM field by field. The repetition hides what is particular to each test, and a change to the common starting point has to be made three times. Please have these three tests share one description of how a run is prepared and drawn, with every existing check and expected value kept as it is.

Three tests here follow the same pattern. Each takes a Harness, sets CCC1 to 5, puts a text in A_s, sets X to 100 and Y to 200, and calls draw_formula_run. AppliesTheFirstRuleThatHolds also copies the five fields of rc.in and sets TXM to 1. RunsFromTheRootsStart sets HROOT and BUN from its case and TXM to 50. ScriptEllLeavesBoldOffUntilAnEquals sets neither the state globals nor TXM. The inputs that distinguish one test from another are therefore mixed in with assignments that are the same in all three.

The cause is that State already groups the globals a run reads or changes, but nothing takes a State and applies it to a context. The rule table test unpacks rc.in by hand, and the overline test assigns its two globals without using State at all. I want one function, placed directly after State, that applies a State and a TXM, sets the fixed colour and position, and draws the run. I call it draw_run_from, because the run starts from the given state.

I considered a test fixture with a SetUp method, but two of the tests are value-parameterized on different case types and the third is a plain TEST. A common fixture would need an additional base class and would still leave the text and the globals to be assigned in each body. A free function taking Ctx& fits all three without touching the test classes. It also matches draw_text in formula_support.h, which does the same job for draw_formula.

The parameters after the text are the State and TXM, with defaults of an empty State and 1. The value 1 is what the rule table test already uses, and I still pass it explicitly there, because the comment above that call explains why TXM starts at 1. The colour and the position stay fixed inside the function. These three tests do not vary them, and the checks on c.X and c.Y in the rule table test rely on 100 and 200. A test that needs another position or colour should set its own globals instead of adding parameters here.

For an overline case with hroot 22 and bun 1, the present lines give HROOT 22, BUN 1, TXM 50, A_s "2", X 100 and Y 200. The new call passes {.BUN = oc.bun, .HROOT = oc.hroot} and 50, which gives exactly those values and also assigns 0 to JYOU, JYOUK and KAKKO. The comment on State says that all these globals default to 0, so the additional assignments state the starting point explicitly and do not move it. The designators have to follow the declaration order of State, so BUN comes before HROOT.

For "l2=3", the present lines set only the colour, the text and the position. The new call produces the same text at X 100 and Y 200, and additionally assigns 0 to the five state globals and 1 to TXM. No root is open when HROOT is 0, and the text contains no root sign, so the starting TXM should not lead to an overline. The expected output still begins with the l at (100, 200) and the 2 at (132, 200). The local c has no further use in that test, so I pass h.c() directly.

One detail is the text conversion. The rule table test passes its text through sj, while the other two assign their literals directly. The shared function always uses sj, since the table includes runs outside ASCII. For "2" and "l2=3" the conversion to code page 932 gives the same bytes, so these two tests still draw the same text. The later comparison of c.A_s with sj(rc.run) also remains valid.

I add no cases, because the preparation is what gets shared and the existing checks already cover its result. The advance, the unchanged Y and A_s, the globals afterwards and TXM would probably reveal a field that the function forgot or mixed up. I keep those checks as separate EXPECT lines in the tests, so a failure still names the global that differs. The Harness also stays in each test, because drawn(h) and h.dump() read from it after the run.

@@ -45,6 +45,22 @@
   float BUN = 0, JYOU = 0, JYOUK = 0, KAKKO = 0, HROOT = 0;
 };
 
+// Draws `run` (UTF-8 source) at (100, 200) in colour 5, starting from the globals in `in` and the
+// given TXM.
+void draw_run_from(Ctx& c, const std::string& run, const State& in = {}, float txm = 1) {
+  c.CCC1 = 5;
+  c.BUN = in.BUN;
+  c.JYOU = in.JYOU;
+  c.JYOUK = in.JYOUK;
+  c.KAKKO = in.KAKKO;
+  c.HROOT = in.HROOT;
+  c.TXM = txm;
+  c.A_s = sj(run);
+  c.X = 100;
+  c.Y = 200;
+  draw_formula_run(c);
+}
+
 // One row of the rule table: the run text, the globals before, the expected draw records in order,
 // how far X moves, the globals after and TXM afterwards.
 struct RunCase {
@@ -65,16 +81,9 @@
   const RunCase& rc = GetParam();
   test::Harness h;
   Ctx& c = h.c();
-  c.CCC1 = 5;
-  c.BUN = rc.in.BUN, c.JYOU = rc.in.JYOU, c.JYOUK = rc.in.JYOUK, c.KAKKO = rc.in.KAKKO;
-  c.HROOT = rc.in.HROOT;
   // TXM starts at 1, away from any X here, so a case expecting 1 shows the run left TXM alone;
   // most cases expect 100 plus the advance, e.g. Period advances 8 and expects 108.
-  c.TXM = 1;
-  c.A_s = sj(rc.run);
-  c.X = 100;
-  c.Y = 200;
-  draw_formula_run(c);
+  draw_run_from(c, rc.run, rc.in, 1);
   EXPECT_EQ(drawn(h), rc.page) << h.dump();
   EXPECT_FLOAT_EQ(c.X - 100, rc.advance);
   EXPECT_FLOAT_EQ(c.Y, 200);
@@ -259,15 +268,8 @@
   const OverlineCase& oc = GetParam();
   test::Harness h;
   Ctx& c = h.c();
-  c.CCC1 = 5;
-  c.HROOT = oc.hroot;
-  c.BUN = oc.bun;
   // TXM stands left of X, so the overline visibly spans from it to the glyph's end.
-  c.TXM = 50;
-  c.A_s = "2";
-  c.X = 100;
-  c.Y = 200;
-  draw_formula_run(c);
+  draw_run_from(c, "2", {.BUN = oc.bun, .HROOT = oc.hroot}, 50);
   EXPECT_EQ(drawn(h), oc.page);
   EXPECT_FLOAT_EQ(c.TXM, oc.txm);
   EXPECT_EQ(c.HROOT, oc.hroot);
@@ -290,12 +292,7 @@
 // at 163 and advances 32 to 191, after which the 3 uses T's default font.
 TEST(DrawFormulaRun, ScriptEllLeavesBoldOffUntilAnEquals) {
   test::Harness h;
-  Ctx& c = h.c();
-  c.CCC1 = 5;
-  c.A_s = "l2=3";
-  c.X = 100;
-  c.Y = 200;
-  draw_formula_run(c);
+  draw_run_from(h.c(), "l2=3");
   EXPECT_EQ(drawn(h),
             (Lines{T("l", 100, 200, "6x3", kExtra), T("2", 132, 200, "3x3", "font=ゴシック/16"),
                    T("=", 163, 200, "3x3", kSize14), T("3", 191, 200, "3x3")}));
